A waiting GetFrame call can go without a picture although the camera keeps sending. While a keep-alive waits for its answer, no packet is taken or decoded, so a slow camera control connection freezes the video. A wait for a packet delays a due keep-alive in turn. And when two GetFrame calls wait, one picture satisfies the request of both, so the other can run into its time limit empty-handed.

Pictures should keep flowing during a keep-alive, keep-alives should go out when due, and waiting calls should each get a picture of their own, in order of arrival. The keep-alive callback may run on its own thread. A failed keep-alive must still end the stream, and stopping must still wait for one under way.

The capture loop does two jobs on one thread. At the top of each round it compares the clock with lastKeepAlive, and once KeepAliveMs has passed it calls c->KeepAlive directly. Only after that does it reach RtpReceiverGetPacket. The callback talks to the camera and may, as the present comment says, take its whole bound. For that long no packet is taken, nothing is decoded and nothing is handed over.

Take a camera that sends 25 pictures a second and a keep-alive that needs 3000 ms for its answer. Under the present lines about 75 pictures arrive without being decoded during that time, and a GetFrame call that starts just after the keep-alive began waits about three seconds. With keep-alives on another thread, the capture thread goes on taking packets, and the same call gets the next picture after roughly 40 ms, plus the decoding time.

The dependency also works in the other direction. The loop can look at the keep-alive time only between two calls of RtpReceiverGetPacket, and I know that this function waits up to 1000 ms when the camera is silent. With a KeepAliveMs of 500, a keep-alive that becomes due just after such a wait has begun can go out almost a second late. A short interval exists because the session is short, so this is exactly the case where lateness hurts.

The second cause lies in the hand-over. GetFrame sets the single flag Wanted, and HandOver clears it with the first picture. Suppose calls A and B both wait. A picture arrives, HandOver stores it in HandedImage and clears Wanted, and both calls wake. A takes the picture; B finds HandedImage empty and goes back to waiting. Later pictures are refused because Wanted is false, so unless some further call sets the flag again, B waits until IP_CAMERA_FRAME_WAIT_MS runs out and returns K_OK without an image.

The driver interface says that a camera's capture entries run on one capture thread at a time, so two waiting calls are not the usual case. Still, this code counts waiting calls and wakes all of them, so it plainly means to serve several, and the flag cannot express how many pictures are owed. Both causes have the same visible effect, a call left waiting while pictures arrive, so I treat them together.

For the keep-alives I considered staying on one thread and shortening the waits. That does not help, because the blocking part is the callback itself, and its bound belongs to the session, not to this code. A separate thread is the direct answer: KeepAliveThread sleeps until the next keep-alive is due and sends it, while CaptureThread keeps only the packets, the silence limit and the decoding.

The sleep uses the existing condition Changed with Running as its predicate, so the end of the stream interrupts it at once instead of after the rest of the interval. Hand-overs signal the same condition, so the thread wakes more often than strictly needed, but it only rechecks one flag under the mutex. A second condition would avoid these wake-ups, at the price of another thing to signal in each place that ends the stream. I prefer the single one.

The timing rule stays as it is. The next due time is computed before the callback runs, so a slow keep-alive does not lengthen the interval. With a KeepAliveMs of 5000 and a keep-alive of 3000 ms, the next one follows 2000 ms after the answer. If a keep-alive takes longer than the interval, the next one follows immediately, as in the present loop. The clock is still the monotonic one.

A negative result from the callback must still end the stream. Now either thread can discover the end, so clearing Running and signalling Changed move into one helper, EndStream, which both threads, IpCameraCaptureStop and the failure path of IpCameraCaptureRun use. When the keep-alive fails, waiting GetFrame calls wake immediately, and the capture thread leaves its loop after its current packet or packet wait. When the camera falls silent, the capture thread calls EndStream and the keep-alive thread wakes and leaves.

Stopping has to join both threads before the receiver, the decoder and the keep-alive fields are cleared, because the threads read those without the mutex. The stop sets the flag first and joins afterwards, so a keep-alive under way and a packet wait run out side by side, and the longer one decides. Both drivers stop the capture before they use the remaining time for the session's teardown, so the callback and the teardown do not overlap. The callback still must not call IpCameraCaptureStop, since its thread would join itself.

Starting two threads adds a partial failure: the first may exist when creating the second throws. I start the keep-alive thread first, because it begins by sleeping and leaves as soon as Running is cleared. The catch block ends the stream, joins whatever was started and rethrows, so no joinable thread remains. A stream without a KeepAlive gets no keep-alive thread at all, which replaces the null test in the loop. The callback's context should not depend on which thread calls it; since it is already called from a thread other than the host's, that is probably so, but the drivers' callbacks should be checked for it.

For the hand-over I could replace Wanted with a test of Waiting. That would keep requests alive, but whichever call happened to wake first would take the picture, and a call could be overtaken until its time ran out. Instead each call puts a Request on its own stack and links it at the end of a queue. HandOver gives the picture to the first Request and unlinks it, so calls are served in order of arrival, and two quick pictures reach two calls even if the first has not woken yet. Linking the records directly needs no allocation, so GetFrame gains no new way to fail.

A call whose time runs out withdraws its Request under the mutex before it returns, so no pointer to a dead stack frame stays in the queue. If HandOver wins that race, the call finds its picture in request.Image and takes it along. No picture therefore waits in the capture for a later call, which is what the present handling of Wanted protects against. HandedImage becomes unnecessary, and the stop has no such image to free; it still waits for Waiting to reach 0. With A and B from above, A gets the first picture and B the second.

Tests should pin down a callback that blocks for a few seconds while packets arrive: GetFrame must return pictures before the callback does. With a short interval and no packets, the callback should run close to its interval. Two simultaneous GetFrame calls should both receive a picture from two successive ones. A callback returning a negative value should make a waiting call return -7, and a stop during a blocked callback should return only after the callback has finished. A capture prepared without a KeepAlive should run and stop as before.

@@ -1,7 +1,9 @@
-// The capture thread and its hand-over. Three threads meet per camera: the host's,
-// which starts, stops and asks for frames; this capture thread; and the RTP
-// receiver's. The mutex guards the flags and the handed image; the condition wakes a
-// waiting GetFrame when a picture is handed over or the stream ends.
+// The capture thread and its hand-over. Four threads meet per camera: the host's,
+// which starts, stops and asks for frames; this capture thread; the keep-alive thread,
+// which holds the session; and the RTP receiver's. The mutex guards the running flag
+// and the queue of waiting GetFrame calls; the condition wakes a waiting GetFrame when
+// a picture is handed over or the stream ends, and the keep-alive thread when the
+// stream ends.
 #include "IpCamera.h"
 
 #include <stdlib.h>
@@ -24,10 +26,18 @@
 
 enum CodecKind { kCodecNone = -1, kCodecH264 = 0, kCodecJpeg = 1 };
 
-// Prepare fills the receiver, decoder and keep-alive fields before the thread starts, and Stop
-// clears them after joining it, so the capture thread reads them without the mutex. Running,
-// Wanted, Waiting and HandedImage are shared between threads and need it.
+// Prepare fills the receiver, decoder and keep-alive fields before the threads start, and Stop
+// clears them after joining both, so the threads read them without the mutex: the capture thread
+// the receiver and the decoder, the keep-alive thread the keep-alive fields. Running, Waiting and
+// the requests are shared between threads and need it.
 struct IpCameraCapture {
+  // One GetFrame call inside its wait. It lives on that call's stack and is linked into the queue
+  // until a picture is handed to it or the call gives up.
+  struct Request {
+    HKObject Image = nullptr;
+    Request* Next = nullptr;
+  };
+
   RtpReceiver* Receiver = nullptr;
   int32_t Codec = kCodecNone;
   H264Decoder* H264 = nullptr;
@@ -36,18 +46,22 @@
   void* KeepAliveContext = nullptr;
   int32_t KeepAliveMs = IP_CAMERA_KEEP_ALIVE_MS;
   std::thread Thread;
+  // Sends the keep-alives, so that one that waits long for its answer holds up no picture. Not
+  // started for a stream without a KeepAlive.
+  std::thread KeepAliveSender;
 
   std::mutex Mutex;
   std::condition_variable Changed;
+  // Cleared by whichever thread finds the stream at its end, and by Stop; both threads and the
+  // waiting GetFrame calls leave on it.
   bool Running = false;
-  // Set by GetFrame and cleared by HandOver: pictures nobody asked for stay in FrameImage and are
-  // not handed over.
-  bool Wanted = false;
-  int Waiting = 0;  // GetFrame calls inside the wait
-  // The capture thread's own picture, which the decoder works on; only HandOver moves it to
-  // HandedImage.
+  // The calls still owed a picture, the longest waiting first. While there are none, pictures stay
+  // in FrameImage and are not handed over.
+  Request* FirstRequest = nullptr;
+  int Waiting = 0;  // GetFrame calls inside the wait, those already given a picture included
+  // The capture thread's own picture, which the decoder works on; only HandOver moves it to a
+  // request.
   HKObject FrameImage = nullptr;
-  HKObject HandedImage = nullptr;
 };
 
 namespace {
@@ -64,16 +78,32 @@
   return -8;
 }
 
+// Puts a call at the end of the queue. The caller holds the mutex.
+void AddRequest(IpCameraCapture* c, IpCameraCapture::Request* request) {
+  IpCameraCapture::Request** link = &c->FirstRequest;
+  while (*link) link = &(*link)->Next;
+  *link = request;
+}
+
+// Takes a call out of the queue; does nothing when HandOver has already done so. The caller holds
+// the mutex.
+void WithdrawRequest(IpCameraCapture* c, IpCameraCapture::Request* request) {
+  IpCameraCapture::Request** link = &c->FirstRequest;
+  while (*link && *link != request) link = &(*link)->Next;
+  if (*link) *link = request->Next;
+}
+
 void HandOver(IpCameraCapture* c) {
   std::lock_guard<std::mutex> lock(c->Mutex);
-  if (!c->Wanted || !c->FrameImage) return;
-  // Only one picture waits at a time; a newer one replaces it.
-  if (c->HandedImage) KObjectFree(c->HandedImage);
+  // One picture serves one call, the one that has waited longest; the others stay in the queue for
+  // the pictures that follow.
+  IpCameraCapture::Request* request = c->FirstRequest;
+  if (!request || !c->FrameImage) return;
+  c->FirstRequest = request->Next;
   // The image changes owner without a copy. FrameImage must become NULL, or the decoder would go
   // on working on a picture the host's thread is reading.
-  c->HandedImage = c->FrameImage;
+  request->Image = c->FrameImage;
   c->FrameImage = nullptr;
-  c->Wanted = false;
   c->Changed.notify_all();
 }
 
@@ -82,24 +112,51 @@
   return c->Running;
 }
 
+// Ends the stream for everyone: waiting GetFrame calls wake and return -7, and both threads leave
+// their loops.
+void EndStream(IpCameraCapture* c) {
+  std::lock_guard<std::mutex> lock(c->Mutex);
+  c->Running = false;
+  c->Changed.notify_all();
+}
+
+// To be called after EndStream and without the mutex. The keep-alive thread leaves its sleep at
+// once, and a keep-alive under way ends by its own bound; the receiver's wait is bounded too, so
+// the capture thread sees the cleared flag within it. Both run out side by side.
+void JoinThreads(IpCameraCapture* c) {
+  if (c->KeepAliveSender.joinable()) c->KeepAliveSender.join();
+  if (c->Thread.joinable()) c->Thread.join();
+}
+
+// Sleeps until the next keep-alive is due: true then, false as soon as the stream has ended.
+bool WaitForKeepAlive(IpCameraCapture* c, Clock::time_point due) {
+  std::unique_lock<std::mutex> lock(c->Mutex);
+  // Pictures handed over signal the condition as well; the sleep goes on after those.
+  return !c->Changed.wait_until(lock, due, [&] { return !c->Running; });
+}
+
+void KeepAliveThread(IpCameraCapture* c) {
+  // On the monotonic clock: the process's processor time hardly moves while the camera
+  // is silent, and keep-alives must go on then.
+  const auto interval = std::chrono::milliseconds(c->KeepAliveMs);
+  auto due = Clock::now() + interval;
+  while (WaitForKeepAlive(c, due)) {
+    // Taken before the call, so a slow keep-alive does not lengthen the interval to the next one.
+    due = Clock::now() + interval;
+    // The callback must not call IpCameraCaptureStop, which would have this thread join itself.
+    if (c->KeepAlive(c->KeepAliveContext) < 0) {
+      // The session is gone, and the pictures end with it.
+      EndStream(c);
+      break;
+    }
+  }
+  DriverThreadEnd();
+}
+
 void CaptureThread(IpCameraCapture* c) {
-  // Both paces on the monotonic clock: the process's processor time hardly moves
-  // while the camera is silent, and keep-alives must go on then.
-  auto lastKeepAlive = Clock::now();
+  // On the monotonic clock, like the keep-alives.
   auto lastPacket = Clock::now();
   while (StillRunning(c)) {
-    auto now = Clock::now();
-    if (now - lastKeepAlive >= std::chrono::milliseconds(c->KeepAliveMs)) {
-      // Taken before the call, so a slow keep-alive does not lengthen the interval to the next
-      // one.
-      lastKeepAlive = now;
-      // Runs on the capture thread, so the callback must not call IpCameraCaptureStop, which would
-      // have the thread join itself.
-      if (c->KeepAlive && c->KeepAlive(c->KeepAliveContext) < 0) break;
-      // The keep-alive may have taken its whole bound: a stop asked for meanwhile
-      // goes first.
-      continue;
-    }
     RtpPacketHeader* packet = nullptr;
     KResult length = RtpReceiverGetPacket(c->Receiver, &packet);
     if (length == -8 || length == K_E_ARGUMENT_NULL) break;
@@ -123,13 +180,9 @@
     RtpReceiverReportPicture(c->Receiver);
     HandOver(c);
   }
-  {
-    std::lock_guard<std::mutex> lock(c->Mutex);
-    // Also reached when the stream ends by itself: waiting GetFrame calls wake and return -7. The
-    // thread object stays joinable until IpCameraCaptureStop joins it.
-    c->Running = false;
-    c->Changed.notify_all();
-  }
+  // Also reached when the stream ends by itself; the keep-alives stop with it. The thread object
+  // stays joinable until IpCameraCaptureStop joins it.
+  EndStream(c);
   DriverThreadEnd();
 }
 
@@ -175,7 +228,7 @@
 
 void IpCameraCaptureDestroy(IpCameraCapture* capture) {
   if (!capture) return;
-  // The thread must be joined first: destroying a joinable std::thread ends the process.
+  // Both threads must be joined first: destroying a joinable std::thread ends the process.
   IpCameraCaptureStop(capture);
   delete capture;
 }
@@ -215,16 +268,18 @@
     K_CHECK(c->Receiver && !c->Thread.joinable(), K_E_INVALID_OPERATION, L"The capture is not prepared");
     {
       std::lock_guard<std::mutex> lock(c->Mutex);
-      // Set before the thread exists; otherwise its first look at the flag could find it false and
-      // end at once.
+      // Set before the threads exist; otherwise their first look at the flag could find it false
+      // and end them at once.
       c->Running = true;
-      c->Wanted = false;
     }
     try {
+      // The keep-alive thread goes first: it begins with a sleep, so it can be ended at once when
+      // the capture thread then fails to start.
+      if (c->KeepAlive) c->KeepAliveSender = std::thread(KeepAliveThread, c);
       c->Thread = std::thread(CaptureThread, c);
     } catch (...) {
-      std::lock_guard<std::mutex> lock(c->Mutex);
-      c->Running = false;
+      EndStream(c);
+      JoinThreads(c);
       throw;
     }
     return K_OK;
@@ -238,18 +293,19 @@
   {
     std::unique_lock<std::mutex> lock(c->Mutex);
     if (!c->Running) return Fail(-7, kStreamEnded);
-    c->Wanted = true;
+    IpCameraCapture::Request request;
+    AddRequest(c, &request);
     c->Waiting++;
-    // The wait ends with a picture, with the end of the stream or after 5000 ms; a wake-up for
-    // another reason goes back to waiting.
+    // The wait ends with a picture for this call, with the end of the stream or after 5000 ms; a
+    // wake-up for another reason, such as another call's picture, goes back to waiting.
     c->Changed.wait_for(lock, std::chrono::milliseconds(IP_CAMERA_FRAME_WAIT_MS),
-                        [&] { return c->HandedImage || !c->Running; });
-    image = c->HandedImage;
-    c->HandedImage = nullptr;
+                        [&] { return request.Image || !c->Running; });
+    // A call that leaves empty-handed is still in the queue, which must not keep a pointer into
+    // its stack. One given a picture at the last moment takes it along, so none is put aside for a
+    // later call to receive stale.
+    WithdrawRequest(c, &request);
+    image = request.Image;
     c->Waiting--;
-    // The last caller to leave empty-handed withdraws the request, so no picture is put aside for
-    // a later call to receive stale.
-    if (c->Waiting == 0 && !image) c->Wanted = false;
     bool ended = !c->Running;
     // Wakes IpCameraCaptureStop, which may be waiting for Waiting to reach 0.
     c->Changed.notify_all();
@@ -264,24 +320,17 @@
 
 void IpCameraCaptureStop(IpCameraCapture* c) {
   if (!c) return;
-  {
-    std::unique_lock<std::mutex> lock(c->Mutex);
-    c->Running = false;
-    c->Changed.notify_all();
-  }
-  // The receiver's wait is bounded, so the thread sees the cleared flag within it.
-  if (c->Thread.joinable()) c->Thread.join();
+  EndStream(c);
+  JoinThreads(c);
   {
     std::unique_lock<std::mutex> lock(c->Mutex);
     // GetFrame calls still inside the wait use the mutex and the condition, so the capture must
     // not be torn down before they have left.
     c->Changed.wait(lock, [&] { return c->Waiting == 0; });
-    if (c->HandedImage) KObjectFree(c->HandedImage);
-    c->HandedImage = nullptr;
-    c->Wanted = false;
-  }
-  // Only after the join, since the capture thread uses the receiver and the decoder without a
-  // lock.
+    // Each call took the picture handed to it along, so only FrameImage is left to free.
+  }
+  // Only after the joins, since the capture thread uses the receiver and the decoder, and the
+  // keep-alive thread the keep-alive fields, without a lock.
   RtpReceiverFree(c->Receiver);
   c->Receiver = nullptr;
   FreeDecoder(c);
